The graduation tests never check the figures a rebuild hands back, nor the progress it reports when it succeeds. A wrong sheet, row or make-up count, or a step reported out of order, would go unnoticed. Please cover both for a successful rebuild, including a narrower rebuild after a wider one, so that the numbers are held to the rows actually stored for the class.

The fixture's rebuild helper calls grad::rebuild with a class, a span and an exam type, but it is declared void and takes no callback. The module's function returns a RebuildResult with sheets, rows and makeUpScores, and it accepts a ProgressFn. Both are lost at the helper, so a test that goes through it can look only at the table afterwards. The count of 12 just before ThreeStudentListsAndFailedCourses is such a check: it holds the stored rows to a number, but it says nothing about what the rebuild claims to have written.

I let the helper return the RebuildResult and take an optional callback as its third parameter. The alternative is to call grad::rebuild directly in the new test, but that repeats the class, the end of the span and the exam type that the helper exists to hold. With an empty default for the callback, plain calls such as rebuild() and rebuild(2023, 2) keep compiling and pass the same span as before. They simply ignore the returned value, and RebuildResult is a plain struct without a nodiscard mark.

The new test runs two rebuilds on the same class. rebuild(2023, 2) takes in three sheets and should return 3 sheets, 13 rows and 1 make-up score. The rebuild from 2024/1 that follows should return 2, 12 and 1. Under the present helper both calls yield no value at all, so a result that carried 13 over into the second rebuild could not be noticed. The make-up figure matters too: the list has an entry of 62 for S1 and an entry of 0 for S3, and only scores above 0 are copied, so counting list entries would give 2 instead of 1.

For the second rebuild I also compare rows and makeUpScores with counts taken from ks_BiYeCJ. The fixed numbers catch a wrong rebuild, while the comparison catches a result that disagrees with the table. Keeping both means that a failure shows which side is off. The queries are restricted to C01 because the result describes that class.

The callback needs some care. RebuildProgress uses step 0 while step 2 is running and 1 to 3 for a step just finished, so I collect the nonzero values and expect exactly 1, 2, 3. For a report with step 0, I check that sheetCount is 2 and that sheetsDone does not exceed it. I do not require a particular number of these running reports, because the header does not promise one per sheet and a test should not fix that by accident. The test is a TEST_P like its neighbours, so it runs for each database kind the suite is instantiated with, which is useful because affected-row counts probably come from the driver.

@@ -170,8 +170,10 @@
         return c;
     }
     // With the defaults the span is 2024/1..2024/2; rebuild(2023, 2) widens it to take in OLD.
-    void rebuild(int y1 = 2024, int t1 = 1) {
-        grad::rebuild(conn(), QStringLiteral("C01"), {y1, t1, 2024, 2}, QStringLiteral("E1"));
+    // The result and the progress reports are for the tests that check them.
+    grad::RebuildResult rebuild(int y1 = 2024, int t1 = 1, const grad::ProgressFn& progress = {}) {
+        return grad::rebuild(conn(), QStringLiteral("C01"), {y1, t1, 2024, 2}, QStringLiteral("E1"),
+                             progress);
     }
     // Row order is kept, so the list comparisons in the tests also check the order of the
     // students.
@@ -267,6 +269,36 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from ks_BiYeCJ where ClassNO = 'C01'")), 12);
 }
 
+// The counts a rebuild returns are those of its own span, whatever an earlier rebuild wrote, and
+// agree with the stored rows; its three steps are reported in order.
+TEST_P(GraduationTest, RebuildReturnsItsCountsAndReportsItsSteps) {
+    // Sheets A, B and OLD give 9 + 3 + 1 rows. Of the two make-up entries (S1's 62 and S3's 0) only
+    // the one above 0 is copied.
+    const grad::RebuildResult wide = rebuild(2023, 2);
+    EXPECT_EQ(wide.sheets, 3);
+    EXPECT_EQ(wide.rows, 13);
+    EXPECT_EQ(wide.makeUpScores, 1);
+
+    // Without OLD.
+    std::vector<int> finished;
+    const grad::RebuildResult narrow = rebuild(2024, 1, [&finished](const grad::RebuildProgress& p) {
+        if (p.step != 0) {
+            finished.push_back(p.step);
+            return;
+        }
+        // Step 2 is still running: sheets done out of A and B.
+        EXPECT_EQ(p.sheetCount, 2);
+        EXPECT_LE(p.sheetsDone, p.sheetCount);
+    });
+    EXPECT_EQ(finished, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(narrow.sheets, 2);
+    EXPECT_EQ(narrow.rows, 12);
+    EXPECT_EQ(narrow.makeUpScores, 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ks_BiYeCJ where ClassNO = 'C01'")), narrow.rows);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ks_BiYeCJ where ClassNO = 'C01' and BKScore > 0")),
+              narrow.makeUpScores);
+}
+
 TEST_P(GraduationTest, ThreeStudentListsAndFailedCourses) {
     rebuild();
     addStudent(QStringLiteral("C01"), QStringLiteral("S4"), 4); // no graduation rows: passed nothing failed
